The 3-D hit box view can be turned, panned and zoomed with the mouse alone. The keyboard offers nothing but Home, so small exact camera steps and straight-on views are hard to get. Let the arrow keys turn the camera and Shift+arrows pan it, in the direction a mouse drag would. Let + (or =) and - zoom around the middle of the picture by one wheel step. Let 1, 2 and 3 show the aircraft from behind, from the side and from above, centred and fitted to the window. Home stays as it is, and combinations with Ctrl, Alt or Meta stay unhandled.

The camera in this view is a mouse instrument today. The comment at the top of the file says so: drags turn or pan, the wheel zooms around the pointer, and a double-click on empty space or Home resets. In `keyPressEvent` the only key with a meaning is `Qt::Key_Home`, and any other key goes straight to `QWidget::keyPressEvent`, which does nothing for the camera.

That leaves two practical gaps. A user who wants to nudge the picture by a small, repeatable amount has to do it with a drag, whose size is never quite the same twice. A user who wants to look exactly from behind or exactly from above, to compare box edges along one axis, has to drag until the angle looks right, and nothing confirms that it is.

The widget already receives keys, because the constructor sets `Qt::StrongFocus`, and its comment gives Home as the reason. So no focus work is needed. The comment does become too narrow once more keys matter, and so does the summary at the top of the file, so I bring both up to date with the behaviour.

For turning and panning I do not want a second idea of what a camera step is. `dm::turnCamera` and `dm::panCamera` take a gesture in pixels of the picture, so I treat an arrow press as a short drag in the direction of the arrow. `arrowDrag` maps the four arrow keys to a `QPoint` of `kKeyStep`, which is 10 pixels, with y growing downwards as it does for the mouse. Shift selects panning, which matches Shift with the left button in the mouse handling.

The alternative is to add degrees to `camera_.yaw` and `camera_.pitch` directly. I decide against it, because the header documents pitch as running from -90 to 90, and I would then have to repeat whatever limiting `turnCamera` does. Going through the gesture function also means that the arrows follow if the feel of a drag is ever retuned.

For zooming I reuse `kZoomPerNotch`, so a key press has the strength of one wheel step: the factor is 1.2 for zooming in and 1/1.2 for zooming out. `dm::zoomCameraAround` is declared to keep the zoom within its limits and to keep what lies under a given point in place, so I need no clamping of my own. The one open choice is that point. The wheel uses the pointer, but during keyboard use the pointer may rest anywhere, even outside the window. I therefore pass the middle of the widget, `width() / 2.0` and `height() / 2.0`.

The straight-on views follow from how `Camera3d` defines its angles. Yaw 0 with pitch 0 looks from behind, with the nose into the picture, and pitch 90 looks straight down with the nose up the picture. Yaw turns around the vertical axis, so yaw 90 with pitch 0 is a level view from the side. These three pairs go into a small table, `kFixedViews`, next to the keys 1, 2 and 3, and `fixedCamera` builds a camera from the matching row.

`fixedCamera` starts from a default `dm::Camera3d`, so the pan returns to zero and the aircraft's origin is back at the picture's centre. I considered keeping the user's pan and zoom, but a pan chosen for an oblique angle can easily leave the boxes outside the picture once the angle jumps. Setting `fitPending_` as well asks for the zoom to be fitted at the next paint, which is what the member's comment in the header promises. A fixed view therefore behaves like a reset with a different angle.

Modifiers need some care. Home is tested first and without looking at modifiers, exactly as now, so Ctrl+Home still resets. After that, a press with Ctrl, Alt or Meta goes to `QWidget::keyPressEvent`, so that a combination such as Ctrl++ keeps its present treatment and is not taken for a plain zoom. I test for those three modifiers by name instead of requiring no modifiers at all, because keys on the numeric pad carry `Qt::KeypadModifier` and should still work.

Keyboard layouts matter too. On a US layout the plus sign needs Shift, and the unshifted key arrives as `Qt::Key_Equal`, so I accept both for zooming in. On a French layout the digits of the main row need Shift, so Shift must not disable 1, 2 and 3. For that reason Shift is read only in the arrow branch, where it chooses between `panCamera` and `turnCamera`.

Take a widget of 400 by 300 whose camera has yaw 30, pitch 20, zoom 10 and no pan. Pressing + today reaches `QWidget::keyPressEvent`, and the zoom stays at 10. With the new handling the factor 1.2 is applied around (200, 150), so the zoom becomes 12 and whatever lies at the middle stays there. Pressing - from that state multiplies by 1/1.2 and brings the zoom back to 10, apart from floating-point rounding.

With the same starting camera, pressing 3 changes nothing today. Afterwards it gives yaw 0, pitch 90 and zero pan, with the zoom left at its default of 10 until the next paint fits it to the boxes. Pressing Right calls `turnCamera` with 10 and 0, and Shift+Right calls `panCamera` with the same two numbers. Holding an arrow down repeats the step for each auto-repeated press, which is what one expects of a camera key.

Keys that have no meaning here must keep travelling to the base class, so that Qt ignores the event and passes it on to a parent widget if there is one. The last branch does that and returns before `update()`, so an unrelated key also causes no repaint. The handled branches share the single `update()` at the end.

A test can send key events to the window and compare `camera()` with a copy on which `dm::turnCamera`, `dm::panCamera` or `dm::zoomCameraAround` is called with the same arguments. That pins down the direction, the role of Shift and the zoom centre without repeating any formula. For 1, 2 and 3 it should check yaw, pitch and zero pan after an earlier pan, and that the zoom equals `dm::fittingZoom` once the window has painted. It should also check that Ctrl with an arrow leaves the camera equal to what it was, and that Home still resets with and without a modifier.

@@ -2,9 +2,11 @@
  * Draws the hit boxes as a 3-D scene in a widget. Each paint builds the scene from the camera and
  * sources into scene_, paints it into an off-screen image, and copies that to the widget. Mouse
  * drags turn or pan the camera, the wheel zooms around the pointer, and a double-click on empty
- * space or Home resets the camera. The scene stored at the last paint answers hover hints and
- * double-click hit tests. The first paint after construction or a reset fits the zoom to the
- * widget's size at that time.
+ * space or Home resets the camera. From the keyboard, the arrows turn, Shift+arrows pan, + and -
+ * zoom around the middle, and 1, 2 and 3 look from behind, from the side and from above. The scene
+ * stored at the last paint answers hover hints and double-click hit tests. The first paint after
+ * construction, a reset or a switch to one of those three views fits the zoom to the widget's size
+ * at that time.
  */
 #include "hitbox_3d_view.h"
 
@@ -21,7 +23,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 TForm7* Form7 = nullptr;
@@ -29,12 +33,67 @@
 namespace {
 
 constexpr int kDragThreshold = 3;      // pixels a press may move and still be a click
-constexpr double kZoomPerNotch = 1.2;  // one wheel step
+constexpr double kZoomPerNotch = 1.2;  // one wheel step or one press of a zoom key
+constexpr int kKeyStep = 10;           // pixels of the drag that one arrow key press stands for
 constexpr float kLabelHoverReach = 12; // pixels around an axis label that show the axes' help
 
 const QString kAxesHelp = QStringLiteral(
     "x toward the right wing, y toward the nose, z up, in feet; the grid lies on z = 0.\n"
     "Seen as it is, never mirrored: the top view draws the right wing (+x) on the left.");
+
+// A key that shows the aircraft from a fixed angle, in the camera's degrees.
+struct FixedView {
+    int key;
+    double yaw;
+    double pitch;
+};
+
+constexpr std::array<FixedView, 3> kFixedViews{{
+    {Qt::Key_1, 0.0, 0.0},  // from behind, nose into the picture
+    {Qt::Key_2, 90.0, 0.0}, // level, from the side
+    {Qt::Key_3, 0.0, 90.0}, // straight down, nose up the picture
+}};
+
+// The mouse drag an arrow key stands for, in pixels of the picture; none for any other key.
+std::optional<QPoint> arrowDrag(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a zoom key multiplies the zoom by; none for any other key.
+std::optional<double> keyZoomFactor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return kZoomPerNotch;
+    case Qt::Key_Minus:
+        return 1.0 / kZoomPerNotch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The camera of a fixed view's key, without pan and not yet fitted; none for any other key.
+std::optional<dm::Camera3d> fixedCamera(int key) {
+    for (const FixedView& view : kFixedViews)
+        if (view.key == key) {
+            dm::Camera3d camera;
+            camera.yaw = view.yaw;
+            camera.pitch = view.pitch;
+            return camera;
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,8 +101,9 @@
     : QWidget(parent), sources_(std::move(sources)) {
     setWindowTitle(QStringLiteral("Hit Box Graphic-3D View"));
     resize(views::kView3dDesignSize);
-    // Mouse tracking lets hover hints follow the pointer; strong focus lets Home arrive. Because
-    // the paint covers every pixel with frame_, Qt need not clear the background first.
+    // Mouse tracking lets hover hints follow the pointer; strong focus lets the camera's keys
+    // arrive. Because the paint covers every pixel with frame_, Qt need not clear the background
+    // first.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -166,10 +226,33 @@
 }
 
 void TForm7::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home)
+    if (event->key() == Qt::Key_Home) {
         resetCamera();
-    else
+        return;
+    }
+    // Combinations with these modifiers are not the camera's. Shift and the keypad's modifier are
+    // let through: some layouts need Shift for + or the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const auto drag = arrowDrag(event->key())) {
+        // As with the left button, Shift pans instead of turning.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            dm::panCamera(camera_, drag->x(), drag->y());
+        else
+            dm::turnCamera(camera_, drag->x(), drag->y());
+    } else if (const auto factor = keyZoomFactor(event->key())) {
+        // The pointer may be anywhere while keys are used, so the middle stays in place.
+        dm::zoomCameraAround(camera_, *factor, width() / 2.0, height() / 2.0, width(), height());
+    } else if (const auto fixed = fixedCamera(event->key())) {
+        camera_ = *fixed;
+        fitPending_ = true;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    update();
 }
 
 bool TForm7::event(QEvent* event) {
